The LZ4 decoder tests should check the dictionary decoding kernels one by one. Today a dictionary block decodes through whichever kernel the processor selects, so on an AVX-512 machine the portable one goes unchecked. We want each dictionary kernel that the machine can run held to the byte-at-a-time model, especially for matches that start in the dictionary and continue into earlier or current output.

`decode.hpp` declares two dictionary kernels, `decode_block_dict_portable` and, on x86, `decode_block_dict_avx512`, and `decode_block_dict` chooses between them. A test that goes through the public function therefore exercises one of them on a given machine. The opening comment of the tests promises agreement with the model on random blocks, but it says nothing about which kernel is meant. If the portable dictionary kernel broke, a run on an AVX-512 machine would probably still pass.

I call the kernels directly through a small list. The portable one is always in it, and the AVX-512 one joins when `cpu_has` reports the feature. Forcing the choice with `set_feature_mask_for_testing` would be an alternative, but that changes process-wide state and has to be restored afterwards. Comparing the two kernels only with each other would also work, but it would check nothing on a processor without AVX-512 and would miss a mistake that both share. Holding each one to `model_decode` avoids both problems, so the test needs no skip.

The delicate spot is the end of the dictionary, where the source of a match moves from `dict` to `dest`. I sweep the start of the first match from 1 to 140 bytes before that end, which crosses two 64-byte steps, and let it run 4 to 83 bytes past it. Earlier output of 0, 7 or 100 bytes lies in between, so the match continues either into kept bytes or straight into what it has just written. With a tail of 0 the block stops after that match or after 12 more literals. With a tail of 400, random sequences follow, so the match also happens well away from the end of the block.

Take `before` 1, `kept` 0 and a random part that gives `ml` 5: the block starts with 01 01 00, and the expected output starts with five copies of the last dictionary byte. With `before` 140, `kept` 100 and `ml` 223, the token is 0F, the offset is 240 and the extension byte is 204. Output then starts at coordinate 300 and the match at coordinate 60, inside the 200-byte dictionary. At present, such a block given to the public decoder tests just the selected kernel, whereas the new test decodes it once with each kernel in the list.

The capacity is exactly the size of the model's output, so `intact()` on the `GuardedBuffer` catches a wide copy that spills past the end. The dictionary's part of `dest` keeps the guard fill while the dictionary itself is random, so a kernel that reads `dest` below `dict_len` would almost certainly produce different bytes. I keep to well-formed blocks and check the status, the produced length and the bytes. The order in which the dictionary kernels report errors on damaged input is a separate question. The opening comment also has to mention the direct kernel calls.

@@ -1,5 +1,6 @@
 // Block decoders: the worked examples, the argument checks, the end rules, malformed blocks, and
-// agreement with the byte-at-a-time model on random blocks (fast loop and exact loop alike).
+// agreement with the byte-at-a-time model on random blocks (fast loop and exact loop alike). The
+// portable and AVX-512 kernels are also called directly, with and without a dictionary.
 #include "core/cpu.hpp"
 #include "keldc.h"
 #include "lz4/decode.hpp"
@@ -413,6 +414,50 @@
 
 namespace {
 
+// The dictionary kernels called directly, since the dispatcher runs only one of them on a given
+// processor: a match that starts 1 to 140 bytes before the end of the dictionary and runs past
+// it, into kept output or into its own, at the end of the block or with random sequences after it.
+TEST(Lz4Decode, DictionaryKernelsAgreeWithModel)
+{
+    using Kernel = kel::lz4::DecodeResult (*)(const kel::lz4::DecodeJob&);
+    std::vector<Kernel> kernels = {kel::lz4::decode_block_dict_portable};
+#if defined(__x86_64__) || defined(__i386__)
+    if (kel::core::cpu_has(kel::core::kAvx512))
+        kernels.push_back(kel::lz4::decode_block_dict_avx512);
+#endif
+    std::mt19937 rng(29);
+    const size_t dict_len = 200;
+    const Bytes dict = kel::test::random_bytes(dict_len, 1);
+    for (size_t kept : {size_t{0}, size_t{7}, size_t{100}}) {
+        const Bytes history = kel::test::lz4::concat(dict, kel::test::random_bytes(kept, 2));
+        for (size_t before = 1; before <= 140; ++before) {
+            for (size_t tail : {size_t{0}, size_t{400}}) {
+                const size_t ml = before + 4 + rng() % 80;
+                Bytes block = {static_cast<uint8_t>(std::min<size_t>(ml - 4, 15)),
+                               static_cast<uint8_t>(kept + before), 0};
+                if (ml >= 19) block.push_back(static_cast<uint8_t>(ml - 19));
+                block = kel::test::lz4::concat(block, random_block(rng, tail, history.size() + ml));
+                const auto want = model_decode(block, 1 << 20, history, false);
+                ASSERT_EQ(want.status, kelOk);
+                for (const Kernel kernel : kernels) {
+                    kel::test::GuardedBuffer dest(history.size() + want.out.size());
+                    std::memcpy(dest.data() + dict_len, history.data() + dict_len, kept);
+                    const kel::lz4::DecodeJob job{
+                        block.data(),    block.size(), dest.data(), static_cast<int64_t>(history.size()),
+                        want.out.size(), dict.data(),  static_cast<int64_t>(dict_len)};
+                    const auto r = kernel(job);
+                    ASSERT_EQ(r.status, kelOk) << kept << " " << before << " " << tail;
+                    ASSERT_EQ(r.produced, want.out.size());
+                    ASSERT_TRUE(dest.intact());
+                    ASSERT_EQ(0, std::memcmp(dest.data() + history.size(), want.out.data(),
+                                             want.out.size()))
+                        << kept << " " << before << " " << tail;
+                }
+            }
+        }
+    }
+}
+
 // Runs of extension bytes 255 of every length across the word-wide reading (groups of eight),
 // for literal and match lengths, whole and cut off inside the run; at a capacity that fits and
 // one that is a byte short. The fast loop and the exact loop both read them.
